D3ZResetRecord is declared for use on its own, but no test here calls it directly. Its contract has two sides: it forgets the record's objects without releasing them, and it keeps the loaded runtime and the last hardware device. Please add a test that covers both sides, because a stray release or a lost entry point there would otherwise be hard to trace back to the reset.

D3ZResetRecord is a public function of the rendering layer. Its contract is that it forgets every object of g_d3z and keeps the loaded runtime and the last hardware device. D3ZInitialize starts with it, after releasing what the record held. Releasing and forgetting are therefore two separate steps, and the reset is responsible for the second one. The clean-up test checks that the eleven object pointers are null, but it does so after D3ZCleanup, which is expected to log kReleaseOrder. Nothing in this file makes the same check after a bare reset, where the log should stay empty.

I want a test that loads the runtime, dirties the record with Scribble, copies g_d3z and then calls D3ZResetRecord alone. Going only through D3ZInitialize is weaker, because the objects are already released and their pointers probably already null by the time the reset runs. A reset that called D3ZRelease itself would then find nothing to release and look correct. Called directly on a full record, the same mistake puts lines such as "DD.Release" in the log and takes record.dd.refs from 1 to 0. With the contract kept, the log is empty and both record.dd.refs and record.viewport.refs are still 1.

The test also needs the check that the eleven pointers are null. Copying the loop would leave two lists of fields to maintain, so I move it into a static fixture member, ExpectNoObjects, and let the clean-up test call that. The clean-up test loses nothing: the same eleven pointers are compared with nullptr at the same point, between the release order and the flag checks. The one visible difference is that a failing pointer check reports a line inside the helper.

For the kept side I compare both library handles, all seven entry points and hardwareGuid with the copy taken before the call. Scribble sets hardwareGuid to fakes::MakeGuid(0xABCD0123), so a reset that cleared it would give a zero GUID and fail. The handles and entry points come from D3ZLoadRuntime, which is why the test asserts that it answers 0 first. Without that load the pointers could be null both before and after the reset, and the comparison would prove nothing.

I leave width, height and bitsPerPixel out of the test. The contract of the reset speaks of objects, the runtime and the device, and does not say whether the default size is set by the reset or by D3ZInitialize. Pinning that down here would turn an implementation choice into a requirement. pD3DRMBase stays out as well, since it is held only until pD3DRM is obtained and the existing pointer list does not include it. No production code has to change, because the test only states what the function already promises.

@@ -60,6 +60,16 @@
         g_d3z.hardwareGuid = fakes::MakeGuid(0xABCD0123);
     }
 
+    // IUnknown is the common base of these interfaces, so pointers of eleven different types can
+    // be checked in one loop.
+    static void ExpectNoObjects() {
+        for (IUnknown* p : std::initializer_list<IUnknown*>{
+                 g_d3z.pDD, g_d3z.pD3D, g_d3z.pD3DRM, g_d3z.pPrimary, g_d3z.pBackBuffer,
+                 g_d3z.pZBuffer, g_d3z.pDesktopPalette, g_d3z.pClipper, g_d3z.pD3DDevice,
+                 g_d3z.pRMDevice, g_d3z.pViewport})
+            EXPECT_EQ(p, nullptr);
+    }
+
     // A member rather than a local of Scribble, because g_d3z goes on pointing at these objects
     // after Scribble returns.
     FakeRecord record;
@@ -133,6 +143,31 @@
     EXPECT_EQ(RecordDifferences(g_d3z, before), std::vector<std::string>{});
 }
 
+// Releasing is left to the caller, so the fakes must keep their one reference.
+TEST_F(RecordLifecycle, ResetForgetsTheObjectsUnreleasedAndKeepsTheRuntime) {
+    // Loaded first, so that the handles and entry points compared below are real ones.
+    ASSERT_EQ(D3ZLoadRuntime(), 0);
+    Scribble();
+    const D3ZState before = g_d3z;
+
+    D3ZResetRecord();
+
+    EXPECT_TRUE(fakes::Log().empty());
+    EXPECT_EQ(record.dd.refs, 1);
+    EXPECT_EQ(record.viewport.refs, 1);
+    ExpectNoObjects();
+    EXPECT_EQ(g_d3z.hDDraw, before.hDDraw);
+    EXPECT_EQ(g_d3z.hD3DRM, before.hD3DRM);
+    EXPECT_EQ(g_d3z.pfnDirect3DRMCreate, before.pfnDirect3DRMCreate);
+    EXPECT_EQ(g_d3z.pfnColorGetGreen, before.pfnColorGetGreen);
+    EXPECT_EQ(g_d3z.pfnColorGetRed, before.pfnColorGetRed);
+    EXPECT_EQ(g_d3z.pfnColorGetBlue, before.pfnColorGetBlue);
+    EXPECT_EQ(g_d3z.pfnCreateColorRGB, before.pfnCreateColorRGB);
+    EXPECT_EQ(g_d3z.pfnDirectDrawCreate, before.pfnDirectDrawCreate);
+    EXPECT_EQ(g_d3z.pfnDirectDrawEnumerate, before.pfnDirectDrawEnumerate);
+    EXPECT_EQ(g_d3z.hardwareGuid, before.hardwareGuid);
+}
+
 TEST_F(RecordLifecycle, CleanupReleasesEverythingOnceAndKeepsTheWindowState) {
     Scribble();
     const D3ZState before = g_d3z;
@@ -140,13 +175,7 @@
     std::string out = DebugOutput([] { EXPECT_EQ(D3ZCleanup(), 1); });
     EXPECT_EQ(out, "D3Z:Direct3Z Cleanup\n");
     EXPECT_EQ(fakes::Log(), kReleaseOrder);
-    // IUnknown is the common base of these interfaces, so pointers of eleven different types can
-    // be checked in one loop.
-    for (IUnknown* p : std::initializer_list<IUnknown*>{
-             g_d3z.pDD, g_d3z.pD3D, g_d3z.pD3DRM, g_d3z.pPrimary, g_d3z.pBackBuffer, g_d3z.pZBuffer,
-             g_d3z.pDesktopPalette, g_d3z.pClipper, g_d3z.pD3DDevice, g_d3z.pRMDevice,
-             g_d3z.pViewport})
-        EXPECT_EQ(p, nullptr);
+    ExpectNoObjects();
     EXPECT_EQ(g_d3z.bRenderingEnabled, 0);
     EXPECT_EQ(g_d3z.bWindowReady, 1);
     EXPECT_EQ(g_d3z.bHardwareDevice, 1);
